A bare host loads its own copy of the module, but the copy's name in the temp directory depends only on the module's file name. A second BareMachine for the same module, in this process or in a benchmark running alongside, therefore overwrites a file that may still be loaded, and two machines in one process can end up sharing a module instance. The copy also stays behind in the temp directory afterwards. Each BareMachine should have a module instance of its own, and its copy should be cleaned up when the machine is destroyed or the module fails to load.

The bare host exists to run the translated fixture apart from the reference host, and the comment above private_copy explains why it needs its own file: a module's globals exist once per loaded library, and loading the same file again returns the instance that is already there. The present code applies that argument between the bare host and the reference host only. It does not apply it between two bare hosts, because the copy's path is the temp directory plus "bare_host_" and the module's file name, with nothing that tells one machine from another.

Take a module called fixture.so. The first BareMachine copies it to bare_host_fixture.so and loads that. A second one computes the same path and calls copy_file with overwrite_existing while the first library is still loaded. Depending on the platform, that call either fails because the file is in use, or it rewrites a file that the first machine is executing from. If the copy succeeds, the loader may well return the first machine's instance, and the second init then replaces the first machine's table. Two benchmark processes started side by side collide on the same path in the same way.

The name therefore has to differ per machine. I put a number in it, taken from a counter that lives as long as the process, and I replace overwrite_existing with skip_existing. With that option copy_file returns false when the target already exists, so private_copy moves on to the next number until a copy is really made. For fixture.so, the first machine gets bare_host_0_fixture.so and the second gets bare_host_1_fixture.so. If an earlier run was killed and left number 0 behind, they get 1 and 2 instead, and the leftover is not touched.

The counter does not restart from 0 for each machine, although the existence check alone would find a free name. Once copies are deleted, a restarted search would reuse a name within the same process. A library is not guaranteed to be unmapped the moment it is closed, and a loader that still knows that path could return the old instance. Advancing the counter on every attempt rules that out. A process id would be another way to separate runs, but the standard library offers none, and this file has no platform code so far.

With unique names, cleanup stops being optional: today one file per module name is overwritten again and again, whereas numbered copies would pile up with every run. The destructor is the natural place for it. Module already exposes path(), so BareMachine needs no new member and its header stays as it is. The order matters: the path is copied out first, then module_ is reset so that the library is closed, and only then is the file removed, because Windows refuses to delete a loaded library. Removing the file straight after loading would suit ELF systems but fail there.

The destructor does not run when the constructor throws, so a module that Module::load rejects with ModuleError would leave its copy behind. I wrap the load in a small helper that removes the copy and rethrows, so the caller still gets the same exception. Removal uses the error_code overload in both places. A temp file that cannot be deleted should neither replace the ModuleError nor throw out of a destructor.

The RAM remains a single array for the whole file, since the memory functions take no context. That is acceptable for machines used in turn, because run copies start.data into the data area before it enters the function and reads the result back before it returns. Running two machines on separate threads is still not supported, so the counter can be a plain static.

A test should build two BareMachine objects from one module, run them alternately and compare the end states with those of a single machine. It should also check that no new bare_host_ file remains in the temp directory once both are destroyed, and again after loading a file that is not a module. Any script that looks for the old temp name would need adapting, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -29,26 +31,52 @@
 }
 
 // A module's globals (its table copy among them) exist once per loaded
-// library, so the bare host loads a copy of the file of its own: loading the
-// same file again would hand back the reference host's instance, and the
-// second init would replace that host's table.
+// library, so each bare host loads a copy of the file of its own: loading the
+// same file again would hand back the instance of the reference host or of
+// another bare host, and the second init would replace that host's table.
+// A number is used once per process and passed over when its file exists, so
+// a copy that may still be loaded, here or in another run, is left alone.
 std::filesystem::path private_copy(const std::filesystem::path &module) {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("bare_host_" + module.filename().string());
-    std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing);
-    return copy;
+    static unsigned next_number = 0;
+    for (;;) {
+        const std::filesystem::path copy =
+            std::filesystem::temp_directory_path() /
+            ("bare_host_" + std::to_string(next_number++) + "_" + module.filename().string());
+        if (std::filesystem::copy_file(module, copy, std::filesystem::copy_options::skip_existing))
+            return copy;
+    }
+}
+
+// A copy that cannot be removed stays behind; that is no reason to fail.
+void remove_copy(const std::filesystem::path &copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+std::unique_ptr<psx_host::Module> load_private_copy(const std::filesystem::path &module, uint32_t load_base) {
+    const std::filesystem::path copy = private_copy(module);
+    try {
+        return psx_host::Module::load(copy, {.base = load_base, .end = {}});
+    } catch (...) {
+        remove_copy(copy);
+        throw;
+    }
 }
 
 } // namespace
 
 BareMachine::BareMachine(const std::filesystem::path &module, uint32_t load_base)
-    : module_(psx_host::Module::load(private_copy(module), {.base = load_base, .end = {}})) {
+    : module_(load_private_copy(module, load_base)) {
     psx_overlay_callbacks table{};
     table.check_interrupts_at = no_interrupt;
     module_->init(table);
 }
 
-BareMachine::~BareMachine() = default;
+BareMachine::~BareMachine() {
+    const std::filesystem::path copy = module_->path();
+    module_.reset(); // Windows does not delete a library that is still loaded
+    remove_copy(copy);
+}
 
 oracle::MachineState BareMachine::run(uint32_t entry, const oracle::MachineState &start) {
     psx_cpu_context ctx{};
